The change-event tests look at too few signals. When a table is saved inside the test process, only the SMTP service's event is watched, so a save that forgot the mail-access service would still pass. The identity of tools and tests is missing from the owner check. Nothing shows that a signal stays with one table file, or that signalling a single named owner leaves the other alone. Please have the tests observe both services' events and cover these cases, because a service that misses its signal keeps working with old rows.

The counting test opens one event, for the owner ZRSmtpServer, and all its signal checks read that event. A save is supposed to signal the owners listed in the identity of the running program, and most identities list two of them. The second owner can therefore be lost in the in-process save without any check in that test noticing.

Take the eleventh unforced call as an example. Today the test asks whether the file exists and whether smtp.IsSet() is true. If the save signalled ZRSmtpServer and stopped there, both answers would still be true and the test would pass. With both events observed, the same faulty save yields a list holding just "ZRSmtpServer", which differs from the expected pair when the program's identity names both services.

The helper-based test does read both events, but it runs separate programs. It says nothing about the identity that the test process itself runs under. The loop over identities has a similar hole: it goes through kZRIdentityWinMail, kZRIdentityMail, kZRIdentityDataServer and kZRIdentityWeb, and leaves out kZRIdentityOther. That row is the library's default and names the same two owners in the same order, so it belongs in the loop.

The simplest fix would be to declare a second ZREvent in the counting test and double each check. I prefer to put the two events in the fixture, because three tests then need the same pair. One function opens them and another reads both at once. Reading both matters because IsSet consumes an auto-reset signal: a check that reads only one event leaves a stale signal in the other, and that signal would falsify a later check. Taking both together means each check starts clean.

I return the signalled owners as a vector of names instead of two booleans. A failed comparison then prints which services were signalled and which were expected. An empty vector says that nobody was told, which is as important here as the positive case. The order in the vector is fixed, with the SMTP service first, and this matches the order in which the identities that name both services list them.

The events must not be opened in a SetUp of the fixture. The test of event names creates an event for ZRSmtpServer at the same path and expects it to start unsignalled as a new one. If the fixture already held that event, the test would merely open an existing object, and its message about a new event would no longer be true. So the fixture members stay closed until a test calls OpenServiceEvents.

For the expected value in the counting test I use the list from ZRGetProgramIdentity() and do not hard-code both names. A test program may define its own identity, and the promise under test is that a save follows that list. On its own this would be weaker than the present check, since a list without the SMTP service would also be accepted. I therefore assert first that the list is not empty and that its first entry is "ZRSmtpServer". The present requirement on the SMTP event is kept that way.

The negative cases in the counting test gain from the same reading. The twenty calls on an unmodified table are now checked against both events. After the ten skipped calls, where the counter is 10 and no file exists, I also expect no signal, because a skipped save has nothing to announce. After the forced save, one more forced call on the now unmodified table should return false and signal nobody. A save that left the modified flag set would show up there.

The path is the other half of an event's name, and the counting test never varies it. I add a case with a second event for ZRSmtpServer at HostsDenied.txt, while the table points at HostsAllowed.txt. Signals for the first path must leave that event unset. Once the table is given the second path and saved, the second event must be set and the pair for the first path must stay silent. Without this, a mistake that kept using an earlier path could go unseen.

The same case covers SignalProgramChange, which sets the event of one named owner without a save. Calling it with "ZRPop3Server" should give exactly that one name, and calling it with "ZRSmtpServer" should give exactly the other. I also check that no table file appears at the path, since announcing a change is separate from writing one.

In the helper-based test, the two opening lines and the separate checks turn into calls of the shared functions. The strength is the same: the save by zrtable_pop3 must give only "ZRSmtpServer", and the save by zrtable_desktop must give both names. The explicit names stay in this test, because the helpers are other programs and the identity of the test process says nothing about them.

One place in that test must not use the combined reading. After the third save, the watcher process still has to find the SMTP signal, and it looks for it once the go file exists. Reading smtp there would take the signal away, and the result "1 3 0 0" could not come about. I read only pop3 at that point, which confirms that the mail-access service again does not signal itself, and a comment explains why the other event is left alone.

I leave out a failing save. Whether an unwritable path makes the save fail probably depends on the user who runs the tests and on how the file is written, and that still has to be checked before a test can rest on it. The cases I add use plain files in the fixture's own temporary directory and event names built from its path, so they need no waiting and no further helper programs.

@@ -29,6 +29,36 @@
   std::string path = dir + "/HostsAllowed.txt";
   ZRGenericHandlerContext context;
 
+  using Owners = std::vector<std::string>;
+  // The change events of the two services for the table file at path. They stay closed until a test
+  // opens them, because the test of a new event has to be the one that creates it.
+  ZREvent smtp;
+  ZREvent pop3;
+
+  bool OpenServiceEvents() {
+    return smtp.OpenCreateForOwner("ZRSmtpServer", path.c_str(), false, false) &&
+           pop3.OpenCreateForOwner("ZRPop3Server", path.c_str(), false, false);
+  }
+
+  // The services whose events are signalled, the SMTP service first. Asking takes both signals
+  // away, so the next call reports only what came after this one.
+  Owners TakeSignals() {
+    Owners owners;
+    if (smtp.IsSet()) owners.push_back("ZRSmtpServer");
+    if (pop3.IsSet()) owners.push_back("ZRPop3Server");
+    return owners;
+  }
+
+  // The owners a program with this identity signals after a save, in the order of its list.
+  static Owners OwnersToldBy(const ZRProgramIdentity& id) {
+    Owners owners;
+    for (const char* owner : id.signalledOwners) {
+      if (owner == nullptr) break;
+      owners.push_back(owner);
+    }
+    return owners;
+  }
+
   // Puts the helper's full path in front of its arguments, where a command line has its program,
   // and hands back the result of the run; the tests take 0 as success.
   int Helper(const char* program, std::vector<std::string> args) {
@@ -42,15 +72,18 @@
 TEST_F(ZRFileBaseTest, SaveIfModifiedSavesEveryEleventhCallOrWhenForced) {
   TestTable table("Events Counted", {{"A", 10, nullptr, 1}});
   table->SetFilePath(path);
-  ZREvent smtp;
-  ASSERT_TRUE(smtp.OpenCreateForOwner("ZRSmtpServer", path.c_str(), false, false));
+  ASSERT_TRUE(OpenServiceEvents());
+  // A save here signals the owners this test program's identity lists, the SMTP service first.
+  const Owners told = OwnersToldBy(ZRGetProgramIdentity());
+  ASSERT_FALSE(told.empty());
+  ASSERT_EQ(told[0], "ZRSmtpServer");
 
   EXPECT_FALSE(table->SaveIfModified(&context, true, __FILE__, __LINE__)) << "unmodified: never";
   // These twenty calls must not count towards the eleventh call: with the table unmodified the
   // counter stays put, or the check for 10 below would fail.
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(table->SaveIfModified(&context, false, __FILE__, __LINE__));
   EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(smtp.IsSet());
+  EXPECT_EQ(TakeSignals(), Owners());
 
   table->Add(&context, "a", true);
   // Ten skipped calls bring the counter to 10; the eleventh saves, signals the event and sets the
@@ -58,10 +91,11 @@
   for (int i = 1; i <= 10; ++i) EXPECT_FALSE(table->SaveIfModified(&context, false, __FILE__, __LINE__)) << i;
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(table->GetSaveSkipCount(), 10);
+  EXPECT_EQ(TakeSignals(), Owners()) << "a skipped save signals nobody";
   EXPECT_TRUE(table->SaveIfModified(&context, false, __FILE__, __LINE__)) << "the 11th call saves";
   EXPECT_EQ(table->GetSaveSkipCount(), 0);
   EXPECT_TRUE(Exists(path));
-  EXPECT_TRUE(smtp.IsSet());
+  EXPECT_EQ(TakeSignals(), told);
 
   table->Add(&context, "b", true);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(table->SaveIfModified(&context, false, __FILE__, __LINE__));
@@ -70,8 +104,33 @@
   // The header line starts with "! ", each cell is closed by a bar and each line ends in CR LF.
   // Row "b" is there because the forced save wrote the whole table.
   EXPECT_EQ(ReadFile(path), "! A|\r\na|\r\nb|\r\n");
-  EXPECT_TRUE(smtp.IsSet());
-  EXPECT_FALSE(smtp.IsSet()) << "auto-reset: one signal, one wake-up";
+  EXPECT_EQ(TakeSignals(), told);
+  EXPECT_EQ(TakeSignals(), Owners()) << "auto-reset: one signal, one wake-up";
+  EXPECT_FALSE(table->SaveIfModified(&context, true, __FILE__, __LINE__)) << "unmodified again after the save";
+  EXPECT_EQ(TakeSignals(), Owners()) << "no save, no signal";
+}
+
+TEST_F(ZRFileBaseTest, SignalsReachTheNamedOwnerAndTheTablesOwnPath) {
+  TestTable table("Events By Path", {{"A", 10, nullptr, 1}});
+  table->SetFilePath(path);
+  ASSERT_TRUE(OpenServiceEvents());
+  const std::string otherPath = dir + "/HostsDenied.txt";
+  ZREvent other;
+  ASSERT_TRUE(other.OpenCreateForOwner("ZRSmtpServer", otherPath.c_str(), false, false));
+
+  table->SignalProgramChange("ZRPop3Server", __FILE__, __LINE__);
+  EXPECT_EQ(TakeSignals(), Owners{"ZRPop3Server"}) << "only the owner that was named";
+  table->SignalProgramChange("ZRSmtpServer", __FILE__, __LINE__);
+  EXPECT_EQ(TakeSignals(), Owners{"ZRSmtpServer"});
+  EXPECT_FALSE(other.IsSet()) << "the same owner, but another file";
+  EXPECT_FALSE(Exists(path)) << "a signal alone writes no file";
+
+  // With the second path the save is announced there, and the first path's events stay silent.
+  table->SetFilePath(otherPath);
+  table->Add(&context, "a", true);
+  EXPECT_TRUE(table->SaveIfModified(&context, true, __FILE__, __LINE__));
+  EXPECT_TRUE(other.IsSet());
+  EXPECT_EQ(TakeSignals(), Owners());
 }
 
 TEST_F(ZRFileBaseTest, EventNamesAndTheOwnersEachProgramSignals) {
@@ -85,7 +144,8 @@
   EXPECT_STREQ(kZRIdentitySmtp.signalledOwners[0], "ZRPop3Server");
   EXPECT_EQ(kZRIdentitySmtp.signalledOwners[1], nullptr);
   // The programs other than the two services name both of them as owners to signal, in this order.
-  for (const ZRProgramIdentity* id : {&kZRIdentityWinMail, &kZRIdentityMail, &kZRIdentityDataServer, &kZRIdentityWeb}) {
+  for (const ZRProgramIdentity* id : {&kZRIdentityWinMail, &kZRIdentityMail, &kZRIdentityDataServer, &kZRIdentityWeb,
+                                      &kZRIdentityOther}) {
     EXPECT_STREQ(id->signalledOwners[0], "ZRSmtpServer") << id->name;
     EXPECT_STREQ(id->signalledOwners[1], "ZRPop3Server") << id->name;
   }
@@ -93,19 +153,15 @@
 
 TEST_F(ZRFileBaseTest, EachProgramSignalsItsOwnersAndTheServiceReloadsOnce) {
   // The events are held open here, so they live between the helpers.
-  ZREvent smtp, pop3;
-  ASSERT_TRUE(smtp.OpenCreateForOwner("ZRSmtpServer", path.c_str(), false, false));
-  ASSERT_TRUE(pop3.OpenCreateForOwner("ZRPop3Server", path.c_str(), false, false));
+  ASSERT_TRUE(OpenServiceEvents());
 
   ASSERT_EQ(Helper("zrtable_pop3", {"save", path, "10.0.0.1"}), 0);
-  EXPECT_TRUE(smtp.IsSet()) << "the mail-access service tells the SMTP service";
-  EXPECT_FALSE(pop3.IsSet()) << "and not itself";
+  EXPECT_EQ(TakeSignals(), Owners{"ZRSmtpServer"}) << "the mail-access service tells the SMTP service, not itself";
 
   ASSERT_EQ(Helper("zrtable_desktop", {"save", path, "10.0.0.2"}), 0);
-  // The check after the first helper already used up that helper's signal, so this one can come
-  // only from the second save.
-  EXPECT_TRUE(smtp.IsSet()) << "a desktop program tells both";
-  EXPECT_TRUE(pop3.IsSet());
+  // The check after the first helper already used up that helper's signal, so these can come only
+  // from the second save.
+  EXPECT_EQ(TakeSignals(), (Owners{"ZRSmtpServer", "ZRPop3Server"})) << "a desktop program tells both";
 
   // The SMTP service sees the rows the mail-access service saved, once.
   std::string folder = zr::test::MakeTempDir("watch");
@@ -117,6 +173,8 @@
   for (int i = 0; i < 1000 && !Exists(folder + "/ready"); ++i) usleep(10000);
   ASSERT_TRUE(Exists(folder + "/ready"));
   ASSERT_EQ(Helper("zrtable_pop3", {"save", path, "10.0.0.3"}), 0);
+  // Only pop3 is read here: reading smtp as well would take away the signal meant for the watcher.
+  EXPECT_FALSE(pop3.IsSet()) << "the mail-access service still does not tell itself";
   zr::test::WriteFile(folder + "/go", "");
   int status = zr::test::WaitChild(watcher);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
